Refactor the held-file tests so that a change to a file is stated once. Today the comparison test carries a tagged step type and a branch that spells out each write and each truncation twice, once for the held file and once for the plain one. Writes of literal text carry byte counts worked out by hand, and the paths of the held files are rebuilt at every check. This makes adding a step or changing a text easy to get wrong. The checks, their order, their expected values and their messages must stay as they are.

The comparison test rests on one idea: the same operation goes to a held file and to a plain file, and both must then read alike. The present loop does not express that idea directly. It looks at `s.what`, and each of its two branches contains two nearly identical assertions, one on `h` and one on `p`. That the two files receive the same arguments is therefore only a matter of both lines having been typed the same way.

The local `Step` type adds to the awkwardness. It has an enum, an offset called `at` and a `bytes` string, but a truncation has no bytes and uses `at` as its new size. That is why entries such as `{Step::kTruncate, 15, ""}` carry an empty string that means nothing. A reader has to look at the loop to learn that 15 is a size there, while 10 in the first entry is an offset.

The second weakness is the hand-written lengths. The tests call `write_at` with `"head"` and 4, `"first"` and 5, and `" second"` and 7. These counts are correct today, but nothing ties them to the texts. If someone lengthens `"head"` to `"header"` and forgets the 4, the test still writes only `head`, to both files. A count that is too large is worse, since `"head"` with 5 also writes the terminating zero, and anything above that reads past the literal.

The third repetition is the path. `dir.file("held")` and `dir.file("t")` are spelled out at the creation of the file and again in every disk check. A mistyped name in one of those checks would be unpleasant, because `on_disk` returns an empty string for a file that cannot be opened. The check that expects `""` after the failed flush would then pass without looking at the right file. One variable per held file removes that risk and shortens the lines.

For the steps I make `Step` a callable that takes a `File&` and returns a `Status`. Two small factories build it: `write_step` takes an offset and a text, and `truncate_step` takes only a size. The loop then calls `step(h)` and `step(p)`, so both files get exactly the same operation by construction. The branch disappears, and so do the empty strings, because a truncation no longer has a place for bytes.

I consider keeping the tagged struct and moving the branch into a helper that applies one step to one file. That would remove the doubled assertions, but it would keep the enum and the field with two meanings. A pair of lambdas inside the test is another option, but the list would then have to become a series of calls, and the checks after each step would need to be wrapped as well. A list of callables keeps the table and the single loop, which is the shape that makes this test easy to extend.

For single writes I add `write_text`, which passes `text.data()` and `text.size()` to `write_at`. `write_step` uses it too, so the length is derived in one place. It returns the `Status` instead of asserting inside the helper. That way each `ASSERT_TRUE` stays in the test body, where it can still end the test, and the message about the write staying in memory remains attached to its own assertion.

Consider the step that writes `"xyzxyz"` at offset 12, when both files are 15 bytes long. The present lines go through the `kWrite` branch and call `write_at` with 12 and 6 on `h`, then on `p`, and both files end at 18 bytes. With the new lines, `write_step(12, "xyzxyz")` gives a callable that makes the same call with 12 and 6, first on `h` and then on `p`. For the step after it, `truncate_step(30)` calls `truncate(30)` on each file, just as the `kTruncate` branch does now.

In the fault test, the final write puts `" second"` at offset 5 with a count of 7, and the file reads `first second` after the block ends. `write_text(**f, 5, " second")` takes the 7 from the text, so the held file receives the same call and the same result follows. It also matters that the helper issues exactly one `write_at`. `FaultPlan` counts the writes that reach the file beneath, and a helper that split a text could blur what the test says about when the fault strikes.

There are two details of types to get right. `h` is a `HeldFile&`, but it converts to `File&`, and `write_at` and `truncate` are virtual, so the held implementation is still the one that runs. The factory takes its text as a `std::string` and the callable keeps its own copy. A `std::string_view` stored in the callable would be safe for today's literals, but it would dangle as soon as someone passed a temporary string. `write_text` can take a view, because it uses the text only during the call.

The new code uses `std::function`, `std::string_view` and fixed-width integers in its own signatures, so I include the matching standard headers directly. `platform/file.h` already brings them in, but a test that names these types should not depend on that. The comment that explains how the size moves from 4 to 20 and finally to 7 stays, because the seven steps keep their offsets, sizes, texts and order.

No new test case is needed, since the tests themselves are the subject. What has to remain pinned is the comparison of `read_all(h)` with `read_all(p)` after each step, the disk still holding `head` during the loop, and `heAtail` after the flush. The fault test must still see an empty file after the failed flush, `first` after the next one, and `first second` once the file is let go and again when it is reopened. All of these expectations keep their values and their places.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "common/temp_dir.h"
 #include "platform/fault_file.h"
@@ -35,51 +39,64 @@
   return out;
 }
 
+// Writes the whole text at the offset, so that no test has to count its bytes by hand.
+Status write_text(File& f, std::uint64_t at, std::string_view text) {
+  return f.write_at(at, text.data(), text.size());
+}
+
+// One change of a file's contents. It can be made to any number of files, so a test that compares
+// files states each change once.
+using Step = std::function<Status(File&)>;
+
+Step write_step(std::uint64_t at, std::string text) {
+  return [at, text](File& f) { return write_text(f, at, text); };
+}
+
+// Cuts or extends the file to the size.
+Step truncate_step(std::uint64_t size) {
+  return [size](File& f) { return f.truncate(size); };
+}
+
 // The same writes, cuts and extensions through a held file and a plain
 // one give the same bytes: in memory at once, on the disk after a flush,
 // and not before.
 TEST(HeldFile, EndsWithTheBytesOfAPlainFileOnlyAfterItIsFlushed) {
   TempDir dir;
   auto plain = create_file(dir.file("plain"), CreateMode::kNew);
-  auto made = create_file(dir.file("held"), CreateMode::kNew);
+  const std::string held_path = dir.file("held");
+  auto made = create_file(held_path, CreateMode::kNew);
   ASSERT_TRUE(plain.ok() && made.ok());
   // Written before the file is held, so these four bytes are on the disk from the start and must
   // remain the only ones there until the flush.
-  ASSERT_TRUE((*made)->write_at(0, "head", 4).ok());
-  ASSERT_TRUE((*plain)->write_at(0, "head", 4).ok());
+  ASSERT_TRUE(write_text(**made, 0, "head").ok());
+  ASSERT_TRUE(write_text(**plain, 0, "head").ok());
   auto held = HeldFile::hold(std::move(*made));
   ASSERT_TRUE(held.ok()) << held.error().describe();
   HeldFile& h = **held;
   File& p = **plain;
-  struct Step {
-    enum { kWrite, kTruncate } what;
-    std::uint64_t at;
-    std::string bytes;
-  };
   // The size goes from 4 to 20, with a gap at 4 to 9, stays at 20, then goes to 15, 18, 30, 3 and
   // 7. The cut to 3 leaves "heA", and the last write makes "heAtail".
   const Step steps[] = {
-      {Step::kWrite, 10, "gap before"},  {Step::kWrite, 2, "AD"},      {Step::kTruncate, 15, ""},
-      {Step::kWrite, 12, "xyzxyz"},      {Step::kTruncate, 30, ""},   {Step::kTruncate, 3, ""},
-      {Step::kWrite, 3, "tail"},
+      write_step(10, "gap before"),
+      write_step(2, "AD"),
+      truncate_step(15),
+      write_step(12, "xyzxyz"),
+      truncate_step(30),
+      truncate_step(3),
+      write_step(3, "tail"),
   };
-  for (const Step& s : steps) {
-    if (s.what == Step::kWrite) {
-      ASSERT_TRUE(h.write_at(s.at, s.bytes.data(), s.bytes.size()).ok());
-      ASSERT_TRUE(p.write_at(s.at, s.bytes.data(), s.bytes.size()).ok());
-    } else {
-      ASSERT_TRUE(h.truncate(s.at).ok());
-      ASSERT_TRUE(p.truncate(s.at).ok());
-    }
+  for (const Step& step : steps) {
+    ASSERT_TRUE(step(h).ok());
+    ASSERT_TRUE(step(p).ok());
     EXPECT_EQ(read_all(h), read_all(p));
-    EXPECT_EQ(on_disk(dir.file("held")), "head") << "written before a flush";
+    EXPECT_EQ(on_disk(held_path), "head") << "written before a flush";
   }
   char tail[8] = {};
   // The content is seven bytes long, so a read from offset 5 finds two.
   EXPECT_EQ(*h.read_at(5, tail, sizeof tail), 2u) << "a read past the end gives what there is";
   ASSERT_TRUE(h.flush().ok());
-  EXPECT_EQ(on_disk(dir.file("held")), read_all(p));
-  EXPECT_EQ(on_disk(dir.file("held")), "heAtail");
+  EXPECT_EQ(on_disk(held_path), read_all(p));
+  EXPECT_EQ(on_disk(held_path), "heAtail");
 }
 
 // A flush that fails keeps what it could not write; the next one writes it.
@@ -92,27 +109,28 @@
   // The opener hands back a plain File, which has no flush in its interface here, so the callback
   // collects the held file's pointer. That pointer is good only while the opened file lives.
   const FileOpener opener = held_opener([&](HeldFile* f) { seen.push_back(f); }, faulty_opener(plan));
+  const std::string path = dir.file("t");
   {
-    auto f = opener.create(dir.file("t"), CreateMode::kNew);
+    auto f = opener.create(path, CreateMode::kNew);
     ASSERT_TRUE(f.ok()) << f.error().describe();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0], f->get());
-    ASSERT_TRUE((*f)->write_at(0, "first", 5).ok()) << "the write stays in memory";
+    ASSERT_TRUE(write_text(**f, 0, "first").ok()) << "the write stays in memory";
     // Only now does the planned fault strike, since the write before it never reached the file
     // beneath.
     EXPECT_FALSE(seen[0]->flush().ok());
-    EXPECT_EQ(on_disk(dir.file("t")), "");
+    EXPECT_EQ(on_disk(path), "");
     // Turns the fault off, so the next flush can write the bytes kept from the failed one.
     plan->writes_before_failure = -1;
     ASSERT_TRUE(seen[0]->flush().ok());
-    EXPECT_EQ(on_disk(dir.file("t")), "first");
+    EXPECT_EQ(on_disk(path), "first");
     // Not flushed on purpose: the end of the block lets go of the file, and that alone must bring
     // these bytes to the disk.
-    ASSERT_TRUE((*f)->write_at(5, " second", 7).ok());
-    EXPECT_EQ(on_disk(dir.file("t")), "first");
+    ASSERT_TRUE(write_text(**f, 5, " second").ok());
+    EXPECT_EQ(on_disk(path), "first");
   }
-  EXPECT_EQ(on_disk(dir.file("t")), "first second");
-  auto again = opener.open(dir.file("t"), OpenMode::kReadWrite);
+  EXPECT_EQ(on_disk(path), "first second");
+  auto again = opener.open(path, OpenMode::kReadWrite);
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(read_all(**again), "first second") << "a held file starts from the bytes on the disk";
 }
